The stroke benchmark measures only one radius, 16. How the cost of our solid stroke and of the libvips dilation moves with the radius can be learned only by changing the source and rebuilding. Let whoever runs the benchmark choose the radius with `--stroke_radius=N`, N being a whole number from 1 to 64, for both sides alike. A malformed or out-of-range value should end the run with a message and exit status 1. The stroke and dilation results should state their radius. Without the option the radius stays 16 and the side-by-side row keeps its present name.

The radius is a compile-time constant today: `kRadius` is 16. It feeds three things: the `width` of the `StrokeEffect` in `paintStroke`, the size of the disc mask in `vipsDilate`, and the margin of `kRadius + 4` pixels that both sides leave around the silhouette. The side-by-side row then repeats the number by hand in its title, "solid stroke radius 16, 2048 x 2048". Nothing lets a caller of the program vary any of this.

That matters because the radius is the parameter on which the two sides are most likely to differ. The mask that `vipsDilate` hands to `morph` has `2 * kRadius + 1` entries on each side, so its area grows with the square of the radius. How our stroke scales depends on the painter, which I would have to check separately. One ratio at radius 16 therefore says little about radius 4 or radius 48, and a ratio that looks good at 16 could hide a bad one elsewhere.

I considered registering the two benchmarks with several radii through the benchmark library's own arguments. That would alter the names under which `BM_SolidStroke` and `BM_VipsMorphDilate` are reported, and it would lengthen every ordinary run. It would also leave the side-by-side row and the processor times at a single radius, because they do not go through the benchmark library. A command-line option reaches all the stroke and dilation measurements at once and leaves the cost of a plain run as it is.

The value has to be known before anything is drawn, because both `stroke` in `paintStroke` and `mask` in `vipsDilate` are function-local statics built on first use. I therefore read the option in `main` before libvips starts, and hold the radius in a small accessor, `strokeRadius()`, that returns a reference to a static starting at 16. This is the same shape as `disagreeingRows()` in the harness. After that point the radius never changes, so the statics stay correct and need no rebuilding.

The margin appears in both functions as the radius plus 4, in an integer and a floating-point spelling. With a variable radius I prefer one definition, so `strokeMargin()` returns `strokeRadius() + 4` and both sides use it. This keeps the two output pictures the same size at any radius, which the comparison depends on: a larger canvas on one side would charge that side for extra pixels.

One language detail needs care. `kRadius` is a constant expression, so `.width = kRadius` is allowed inside braces although `width` is a `double`. A run-time `int` in the same position is a narrowing conversion and does not compile. The width therefore needs an explicit `static_cast<double>`, and the offset passed to `paintSolidStroke` should come from a `double` margin.

At radius 16 the numbers stay what they are now: the margin is 20, the pictures are 2088 pixels on a side, and the mask is 33 by 33, or 1089 entries. With `--stroke_radius=32` today, the program never looks at the argument itself and still paints width 16. With the option in place, the same argument gives a stroke of width 32, a margin of 36, pictures of 2120 pixels on a side, and a mask of 65 by 65, or 4225 entries.

I want a bound at both ends. A radius of 0 leaves no stroke to measure, so 1 is the least. At the top, the mask for radius 64 already has 129 by 129, or 16641 entries, about fifteen times as many as at 16, and the dilation is run repeatedly by the benchmark, the rounds and the processor-time loop. Going much further would probably make a run impractically slow without telling us more, so 64 is a sensible ceiling.

Mistyped options deserve a refusal, because a silent fallback would yield figures for radius 16 that the reader believes belong to another radius. Any argument that begins with `--stroke_radius` must continue with `=` and a whole number in range. `--stroke_radius=65`, `--stroke_radius=-3`, `--stroke_radius=8px`, an empty value and the bare name without `=` all print one line that states the accepted form, and `main` returns 1. `std::from_chars` suits this: it reports where it stopped, so trailing characters are easy to detect. If the option is given twice, the last value counts.

The output must say what it measured, or saved results become ambiguous. I give both stroke benchmarks a label such as "radius 32", which leaves their names alone, and the side-by-side heading names the radius too, which also covers the processor times printed after it. The row title is built from the same label. At the default it comes out as exactly "solid stroke radius 16, 2048 x 2048", which matters because the harness prints it in the `@row` line that `scripts/bench` gathers, and because rows can be selected by a part of their name.

A plain run therefore does the same work as before, and its visible differences are the added labels and the longer heading. The goal of 1.0 in the row stays the same at every radius. I see no ground in this code for a different target at other sizes, and a "NOT MET" at some radius is the kind of answer the option is meant to give. The bevel kernel has its own size and does not read the radius.

This program is itself a benchmark, so I would check it by running it. A run without the option should show radius 16 in the labels, the heading and the row title. A run with `--stroke_radius=1` and one with `--stroke_radius=64` should be accepted and show those values, while 0, 65, `8px` and the bare name should each end with status 1 before any measurement starts. It is also worth combining the option with one of the benchmark library's own flags, since `benchmark::Initialize` still receives the full argument list afterwards and should simply leave ours alone.

@@ -1,6 +1,6 @@
-// The solid stroke of radius 16 around a 2048 x 2048 silhouette beside libvips' morph dilation
-// with a disc of the same radius (in process, both on 8 threads, alternating after a warm-up),
-// and the bevel kernel over a 1024 x 1024 field.
+// The solid stroke around a 2048 x 2048 silhouette beside libvips' morph dilation with a disc of
+// the same radius (in process, both on 8 threads, alternating after a warm-up), and the bevel
+// kernel over a 1024 x 1024 field. The radius is 16, or N with --stroke_radius=N (1 to 64).
 // The side-by-side harness comes first: it includes vips, whose glib headers name a member
 // `signals`, which Qt defines as a keyword.
 #include "toolkit/testing/vips_side_by_side.h"
@@ -11,9 +11,13 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/fill_style.h"
@@ -30,7 +34,42 @@
 using namespace kestrune;
 
 constexpr int kSide = 2048;
-constexpr int kRadius = 16;
+constexpr int kDefaultRadius = 16;
+constexpr int kMaxRadius = 64;  // the dilation's mask grows with the square of the radius
+
+// The radius of the stroke and of the disc in pixels. Set before the first drawing only: the
+// stroke and the mask are built once from it.
+int& strokeRadius() {
+  static int radius = kDefaultRadius;
+  return radius;
+}
+
+// The room both sides leave around the silhouette.
+int strokeMargin() { return strokeRadius() + 4; }
+
+std::string radiusLabel() { return "radius " + std::to_string(strokeRadius()); }
+
+// Takes the radius from --stroke_radius=N, the last one when given more than once; false, with
+// a line saying so, when N is not a whole number from 1 to kMaxRadius.
+bool readStrokeRadius(int argc, char** argv) {
+  constexpr std::string_view kName = "--stroke_radius";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kName)) continue;
+    std::string_view value = arg.substr(kName.size());
+    const bool assigned = value.starts_with('=');
+    if (assigned) value.remove_prefix(1);
+    int radius = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, radius);
+    if (!assigned || error != std::errc{} || end != last || radius < 1 || radius > kMaxRadius) {
+      std::printf("%s: expected --stroke_radius=N, N a whole number from 1 to %d\n", argv[i], kMaxRadius);
+      return false;
+    }
+    strokeRadius() = radius;
+  }
+  return true;
+}
 
 // A silhouette with curves and corners: a disc beside a rounded bar, opaque white, hard edged.
 std::vector<std::uint8_t> silhouetteAlpha() {
@@ -58,30 +97,34 @@
   return image;
 }
 
-// The outside stroke of radius 16 around the silhouette, as the stroke pass draws it.
+// The outside stroke of the chosen radius around the silhouette, as the stroke pass draws it.
 toolkit::Image paintStroke() {
   static const auto stroke = std::make_shared<StrokeEffect>(
-      EffectCommon{.id = "s"}, StrokeFields{.fillStyle = solidFill(0xFFFF0000), .width = kRadius,
+      EffectCommon{.id = "s"}, StrokeFields{.fillStyle = solidFill(0xFFFF0000),
+                                            .width = static_cast<double>(strokeRadius()),
                                             .position = StrokePosition::outside});
-  const int side = kSide + 2 * (kRadius + 4);
+  const int side = kSide + 2 * strokeMargin();
+  const double margin = strokeMargin();
   return toolkit::drawToImageSync(side, side, [&](toolkit::Canvas& canvas) {
-    LayerEffectRenderer::paintSolidStroke(canvas, *stroke, silhouette(), {kRadius + 4.0, kRadius + 4.0});
+    LayerEffectRenderer::paintSolidStroke(canvas, *stroke, silhouette(), {margin, margin});
   });
 }
 
 // libvips' dilation of the same alpha, with room around it, by a disc of the same radius.
 void vipsDilate() {
   static const vips::VImage mask = [] {
-    const int n = 2 * kRadius + 1;
+    const int radius = strokeRadius();
+    const int n = 2 * radius + 1;
     std::vector<double> disc(static_cast<std::size_t>(n) * n);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x)
-        disc[static_cast<std::size_t>(y) * n + x] = std::hypot(x - kRadius, y - kRadius) <= kRadius ? 255 : 128;
+        disc[static_cast<std::size_t>(y) * n + x] = std::hypot(x - radius, y - radius) <= radius ? 255 : 128;
     return vips::VImage::new_matrix(n, n, disc.data(), static_cast<int>(disc.size()));
   }();
   vips::VImage in = vips::VImage::new_from_memory(const_cast<std::uint8_t*>(alpha().data()), alpha().size(), kSide,
                                                   kSide, 1, VIPS_FORMAT_UCHAR);
-  vips::VImage out = in.embed(kRadius + 4, kRadius + 4, kSide + 2 * (kRadius + 4), kSide + 2 * (kRadius + 4))
+  const int margin = strokeMargin();
+  vips::VImage out = in.embed(margin, margin, kSide + 2 * margin, kSide + 2 * margin)
                          .morph(mask, VIPS_OPERATION_MORPHOLOGY_DILATE);
   std::size_t size = 0;
   void* bytes = out.write_to_memory(&size);
@@ -94,10 +137,12 @@
     toolkit::Image out = paintStroke();
     benchmark::DoNotOptimize(out.premultipliedData());
   }
+  state.SetLabel(radiusLabel());
 }
 
 void BM_VipsMorphDilate(benchmark::State& state) {
   for (auto _ : state) vipsDilate();
+  state.SetLabel(radiusLabel());
 }
 
 // Both after a warm-up (the silhouette built, first-touch memory behind us), taking turns so
@@ -105,9 +150,10 @@
 // The dilation is vips' side of the work only (our stroke also paints), so the outputs are not
 // compared.
 void sideBySide() {
-  std::printf("\n== side by side (taking turns after a warm-up, 7 rounds each, 8 threads each)\n");
+  std::printf("\n== side by side at %s (taking turns after a warm-up, 7 rounds each, 8 threads each)\n",
+              radiusLabel().c_str());
   toolkit::testing::timedRow(
-      "solid stroke radius 16, 2048 x 2048", "vips morph dilate",
+      "solid stroke " + radiusLabel() + ", 2048 x 2048", "vips morph dilate",
       [] { benchmark::DoNotOptimize(paintStroke().premultipliedData()); }, [] { vipsDilate(); }, 7, 1.0);
 }
 
@@ -161,6 +207,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!readStrokeRadius(argc, argv)) return 1;
   if (!toolkit::testing::startVips(argv[0], 8)) return 1;
   QThreadPool::globalInstance()->setMaxThreadCount(8);
   benchmark::Initialize(&argc, argv);
